The tests for repeating delayed calls only run at the default time scale, so nothing would notice if the delay or the rate were counted in unscaled time. No test changes the time scale while a call is pending either, although slow motion and pausing do exactly that in a game. Please cover repeating calls at a faster, a slower and a stopped time scale. Also cover one-shot and repeating calls whose time scale changes while they wait, and a pause that begins in Update of a frame in which a call is due.

The repeating tests are driven by RepeatCase, which holds a name, a delay, a rate and the expected frames. The body of RunsAfterTheDelayThenEveryRate makes a host, schedules Tick with InvokeRepeating and steps six frames of 0.25 s. Neither the struct nor the body mentions a time scale, so each of the three cases runs at the engine's default, which FrameTime gives as 1.0f.

At that default, scaled and unscaled time advance together. The case EveryOtherFrame, with delay 0.25f and rate 0.5f, expects frames 1, 3 and 5. A scheduler that read the unscaled clock would produce the same three frames, and so would one that scaled the delay but not the rate. The Behaviour header promises scaled time for the delay of Invoke, and InvokeRepeating is described as the same call followed by repeats. The repeating half of that promise therefore has no check in these cases.

The smallest remedy is to give RepeatCase a timeScale field and set it at the start of the test body. The three existing cases pass 1.0f and keep their delays, rates and frames. I prefer this to a separate test for scaled repeats, because the body would otherwise be copied for the sake of one extra call. The final check that Tick is still pending also applies to the new cases without further work.

For the faster case I take scale 2 with a delay of 0.5 s and a rate of 1.0 s. Each frame then adds 0.5 s, so the clock reads 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 over the six frames. The calls are due at 0.5, 1.5 and 2.5 s, which gives frames 1, 3 and 5. With the present body the same delay and rate run at scale 1, where the clock ends at 1.5 s and Tick runs in frames 2 and 6. A scheduler that ignored the scale would give those same two frames, so the new expectation tells the two apart.

For the slower case I take scale 0.5 with a delay and a rate of 0.25 s. A frame adds 0.125 s, the calls fall due at 0.25, 0.5 and 0.75 s, and they run in frames 2, 4 and 6. In unscaled time Tick would run in every one of the six frames. If only the delay were scaled and the repeats were not, the call would come in frame 2 and then in each later frame, which also differs from the expected list.

The stopped case uses a delay of 0.5 s at scale 0 and expects no calls. It needs a delay above zero, because a call with no delay is due at time 0 and the stopped clock already stands there. On its own an empty list could also mean that the call was lost. The existing IsInvoking check at the end of the body rules that out, since it requires Tick to be pending after six frames in which it never ran.

A fixed scale still leaves a gap. An engine could convert the delay into real seconds at the moment of the request, using the scale in force at that moment, and every case with a constant scale would pass. Only a change of scale while the call is waiting exposes that mistake. I therefore want a second parameterised suite whose cases list phases, each with a number of frames and a time scale. One host has both a Fire after 0.5 s and a Tick after 0.5 s that repeats every 0.5 s, so both kinds of call go through the same change.

Pausing is the clearest example. One frame at scale 1 brings the clock to 0.25 s, three frames at scale 0 keep it there, and three more at scale 1 bring it to 0.5, 0.75 and 1.0 s. Fire then belongs in frame 5 and Tick in frames 5 and 7. If the due moment were fixed in real seconds at the request, Fire would run in frame 2, in the middle of the pause. The speed-up case expects Fire in frame 2 and Tick in frames 2, 3 and 4. The slow-down case expects Fire in frame 3 and Tick in frames 3 and 7.

I considered putting phases into RepeatCase as well, so that one struct would serve both suites. That would make the plain cases harder to read, because each would need a nested list to say that six frames pass at scale 1. A single number is enough there, and the values of DelayCase probably follow the same pattern of one scale per case.

There is also the question of what a pause does in the frame that begins it. The Time header says that the frame's values are set at the start of the frame, and due calls run after Update. If Update of frame 2 sets the scale to 0, the clock should already stand at 0.5 s and a Tick due then should still run. I pin this with a Tick every 0.25 s: it runs in frames 1 and 2, stays silent but pending in frames 3 and 4, and runs again in frame 5 once the scale is back at 1. The onNextUpdate hook already lets a test act from inside Update.

All the new numbers are sums of 0.125, 0.25 or 0.5, which binary floating point represents exactly. The cases therefore do not lean on kTimeTolerance, and a failure points at the scaling and not at rounding. The steps stay at 0.25 s, which is below the default maximumDeltaTime of a third of a second, so the cap on a frame's length does not interfere.

The opening comment says that frame 2 is at 0.5 s with steps of 0.25 s. That holds only at time scale 1, and more tests now depart from it, so the sentence should mention the scale. The scale should need no reset after a test, because the fixture builds a fresh engine for each one. No engine code has to change, and the expected frames follow from the documented meaning of the delay and the rate.

@@ -3,7 +3,8 @@
  * they are cancelled. A test creates InvokeHost behaviours, schedules their methods, steps frames
  * of a chosen length and compares the entries that the methods wrote through Mark. Those entries
  * go to one list shared by all hosts, which the fixture empties before each test. Frames are
- * numbered from 1, so with steps of 0.25 s frame 2 is at 0.5 s.
+ * numbered from 1, so with steps of 0.25 s frame 2 is at 0.5 s, unless a test changes the time
+ * scale: delays and rates are counted in scaled time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,47 @@
                       DelayCase{"TenthsOfASecond", 0, 0.3f, 0.1, 1.0f, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Frames stepped in a row at one time scale.
+struct ScalePhase {
+  int frames;
+  float timeScale;
+};
+struct ScaleChangeCase {
+  const char* name;
+  std::vector<ScalePhase> phases;  // of frames of 0.25 s, one phase after the other
+  int fireFrame;                   // of a single call after 0.5 s
+  std::vector<int> tickFrames;     // of a call after 0.5 s, then every 0.5 s
+};
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangingTimeScale : public Invokes, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ChangingTimeScale, AppliesToCallsThatAreAlreadyPending) {
+  const ScaleChangeCase& c = GetParam();
+  InvokeHost& host = MakeHost();
+  host.Invoke(&InvokeHost::Fire, 0.5f);
+  host.InvokeRepeating(&InvokeHost::Tick, 0.5f, 0.5f);
+  for (const ScalePhase& phase : c.phases) {
+    engine::Time::SetTimeScale(phase.timeScale);
+    StepFrames(phase.frames, 0.25);
+  }
+  EXPECT_THAT(FramesOf("Host Fire"), ElementsAre(c.fireFrame));
+  EXPECT_THAT(FramesOf("Host Tick"), ElementsAreArray(c.tickFrames));
+}
+
+// Frame 1 always ends the first half of the delay, at 0.25 s. Paused, the clock stays there until
+// frame 5 brings it to 0.5 s. Sped up, it goes on to 0.75, 1.25 and 1.75 s; slowed down, it gains
+// 0.125 s a frame and reaches 0.5 s in frame 3 and 1.0 s in frame 7.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingTimeScale,
+    ::testing::Values(
+        ScaleChangeCase{"Paused", {{1, 1.0f}, {3, 0.0f}, {3, 1.0f}}, 5, {5, 7}},
+        ScaleChangeCase{"SpedUp", {{1, 1.0f}, {3, 2.0f}}, 2, {2, 3, 4}},
+        ScaleChangeCase{"SlowedDown", {{1, 1.0f}, {6, 0.5f}}, 3, {3, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Invokes, DueCallRunsAfterUpdateAndBeforeLateUpdateOfALaterFrame) {
   InvokeHost& host = MakeHost();
   StepFrames(1);
@@ -150,6 +192,20 @@
               ElementsAre("2 Update", "2 LateUpdate", "3 Update", "3 Host Fire", "3 LateUpdate"));
 }
 
+TEST_F(Invokes, PausingTimeInUpdateHoldsCallsBackFromTheNextFrameOn) {
+  InvokeHost& host = MakeHost();
+  host.InvokeRepeating(&InvokeHost::Tick, 0.25f, 0.25f);
+  StepFrames(1, 0.25);
+  // Frame 2 has its time, 0.5 s, before Update pauses, so the call due then still runs.
+  host.onNextUpdate = [](InvokeHost&) { engine::Time::SetTimeScale(0.0f); };
+  StepFrames(3, 0.25);
+  EXPECT_THAT(TakeCalls(), ElementsAre("1 Host Tick", "2 Host Tick"));
+  EXPECT_TRUE(host.IsInvoking(&InvokeHost::Tick));
+  engine::Time::SetTimeScale(1.0f);
+  StepFrames(1, 0.25);
+  EXPECT_THAT(TakeCalls(), ElementsAre("5 Host Tick"));
+}
+
 TEST_F(Invokes, InvokeFromAnInvokedMethodWaitsForTheNextFrame) {
   MakeHost().Invoke(&InvokeHost::FireAgain, 0.0f);
   StepFrames(3);
@@ -160,6 +216,7 @@
   const char* name;
   float delay;
   float rate;
+  float timeScale;
   std::vector<int> frames;  // of 6 frames of 0.25 s
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -170,6 +227,7 @@
 
 TEST_P(RepeatingInvoke, RunsAfterTheDelayThenEveryRate) {
   const RepeatCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
   InvokeHost& host = MakeHost();
   host.InvokeRepeating(&InvokeHost::Tick, c.delay, c.rate);
   StepFrames(6, 0.25);
@@ -181,11 +239,18 @@
 // Each repeat is counted from the previous due time, not from the frame that ran it. NoDelay is
 // due at 0, 0.5, 1.0 and 1.5 s; the first runs in frame 1 at 0.25 s, the rest in frames 2, 4 and
 // 6. Counting from the actual run would put the second at 0.75 s, in frame 3.
-INSTANTIATE_TEST_SUITE_P(Rates, RepeatingInvoke,
-                         ::testing::Values(RepeatCase{"EveryFrame", 0.5f, 0.25f, {2, 3, 4, 5, 6}},
-                                           RepeatCase{"EveryOtherFrame", 0.25f, 0.5f, {1, 3, 5}},
-                                           RepeatCase{"NoDelay", 0.0f, 0.5f, {1, 2, 4, 6}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The time scale applies to the delay and the rate alike. At 2 a frame adds 0.5 s, so calls due at
+// 0.5, 1.5 and 2.5 s run in frames 1, 3 and 5. At 0.5 it adds 0.125 s, so calls due at 0.25, 0.5
+// and 0.75 s run in frames 2, 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RepeatingInvoke,
+    ::testing::Values(RepeatCase{"EveryFrame", 0.5f, 0.25f, 1.0f, {2, 3, 4, 5, 6}},
+                      RepeatCase{"EveryOtherFrame", 0.25f, 0.5f, 1.0f, {1, 3, 5}},
+                      RepeatCase{"NoDelay", 0.0f, 0.5f, 1.0f, {1, 2, 4, 6}},
+                      RepeatCase{"DoubleTimeScale", 0.5f, 1.0f, 2.0f, {1, 3, 5}},
+                      RepeatCase{"HalfTimeScale", 0.25f, 0.25f, 0.5f, {2, 4, 6}},
+                      RepeatCase{"PausedTimeNeverCalls", 0.5f, 0.25f, 0.0f, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Invokes, CancelInvokeOfAMethodLeavesTheOthersAndOtherBehaviours) {
   InvokeHost& a = MakeHost("A");
